The output tests never combine --verbose with a start that has something important to say. A damaged settings file, a missing data folder and a missing display should each still be reported when --verbose is on, with the same exit code as without it. Please cover these combinations, because people add --verbose exactly when something goes wrong and must not lose the message then.

The checks around these places look at the important messages only on starts without --verbose. The missing data folder test passes kRoomStart alone, and the line before it insists that "Drawer" is absent from stderr, which is the quiet behaviour. The display loop ends by checking empty stdout and an unclaimed settings folder, again for the quiet case. So if --verbose replaced the stream that carries warnings, instead of adding log lines to it, these checks would not notice.

I want three combinations covered. The first is a settings.json holding "{ not json" on a room start with --verbose. I expect exit code 0 and both "damaged" and "Drawer" in stderr. Checking both words in one run matters: "damaged" alone would pass if --verbose were ignored, and "Drawer" alone would pass if the warning had disappeared. The second is TIDYROOMS_ASSETS pointing at the no-such-data folder, where exit code 2 and that path in stderr must survive. The third is a window start with no display variables set.

I considered adding --verbose to the argument lists of the existing checks, but those count newlines or demand silence. A verbose start may rightly print log lines before it gives up, so reusing them would mean loosening the counts. Separate checks leave the quiet rules as strict as they are, and the verbose ones make no claim about the number of lines. For the same reason I do not compare the verbose text with the quiet text, since the line format is probably the logger's business.

The display runs belong beside the existing display checks, before the start that names SDL's dummy driver. That order matters because the dummy start is expected to succeed and probably creates the settings folder, which would make a later check for an unclaimed folder meaningless. I use both "--room 1 --verbose" and "--driver --window 640x360 --verbose", and for each I remove SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY from the environment. Each run must give exit code 2, mention WAYLAND_DISPLAY in stderr and leave data/tidyrooms absent. One way of having no display is enough here, because the question is what --verbose changes and not how the display is missing.

As an example, suppose --verbose sent only informational lines to the terminal. With the damaged settings file, stderr would then hold "Drawer" but not "damaged". No check in these places makes that start today, while the new check fails and prints the whole stderr. With the missing data folder, a verbose start that exits with 2 but omits the path would likewise be caught by the search for that path. The program itself needs no change for this. The tests describe --verbose as something that adds output, and I expect it already behaves that way.

@@ -81,6 +81,24 @@
     EXPECT_EQ(r.err.find("Drawer"), std::string::npos) << r.err;
 }
 
+// --verbose adds the log lines to what is always printed: it must not take a warning away.
+TEST_F(ProgramOutput, VerboseKeepsTheWarnings) {
+    fs::create_directories(dir_ / "data" / "tidyrooms");
+    std::ofstream(dir_ / "data" / "tidyrooms" / "settings.json") << "{ not json";
+    const Run r = run(std::string(kRoomStart) + " --verbose");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Drawer"), std::string::npos) << r.err;
+}
+
+// Log lines may come before the message here, so the lines are not counted.
+TEST_F(ProgramOutput, VerboseKeepsTheMissingDataFolderMessage) {
+    const std::string nowhere = (dir_ / "no-such-data").string();
+    const Run r = run(std::string(kRoomStart) + " --verbose", "TIDYROOMS_ASSETS='" + nowhere + "'");
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find(nowhere), std::string::npos) << r.err;
+}
+
 TEST_F(ProgramOutput, MissingDataFolderIsOneLineNamingWhereItLooked) {
     const std::string nowhere = (dir_ / "no-such-data").string();
     const Run r = run(kRoomStart, "TIDYROOMS_ASSETS='" + nowhere + "'");
@@ -107,6 +125,13 @@
             EXPECT_EQ(r.out, "") << what << ", " << args;
             EXPECT_FALSE(fs::exists(dir_ / "data" / "tidyrooms")) << what << ", " << args << ": the settings were claimed";
         }
+    // With --verbose there may be more lines, but the message, the exit code and the untouched settings stay.
+    for (const std::string args : {"--room 1 --verbose", "--driver --window 640x360 --verbose"}) {
+        const Run r = run(args + " < /dev/null", "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY -u DISPLAY");
+        EXPECT_EQ(r.code, 2) << args << ": " << r.err;
+        EXPECT_NE(r.err.find("WAYLAND_DISPLAY"), std::string::npos) << args << ": " << r.err;
+        EXPECT_FALSE(fs::exists(dir_ / "data" / "tidyrooms")) << args << ": the settings were claimed";
+    }
     // Asking for SDL's invisible driver by name is not a broken display.
     const Run r = run("--driver --window 640x360 < /dev/null", "env -u WAYLAND_DISPLAY -u DISPLAY SDL_VIDEODRIVER=dummy");
     EXPECT_EQ(r.code, 0) << r.err;
